Showing the saved games' names costs more than it needs to when the header file holds many games. Once several blocks of names are held, each name looked up in the block being shown first passes over the older ones. The block given up to make room is the one read first, even if the player has just gone back to it, so its names are read from the file again. Make repeated lookups in the current block cheap, and keep the blocks used most recently. The names, row limit, memory bound and blank rows after a failed read stay as they are.

The list model answers every request for a name through data and Text. Text divides the row by kBlock, which is 256, to get a block number, searches cache_ for that block and reads it from the header file when it is missing. At most kCachedBlocks, which is 16, blocks are held. That bound is right and I keep it, because it lets a huge header file be listed without holding all its names. What I want to change is how a held block is found and which one is given up.

Finding a block is wasteful in the most common case. New blocks are appended with push_back, and find_if starts at the front. While the list moves forward through the file, the block in use is therefore the last one compared. Each name in it costs a pass over all the older blocks, and the next name repeats the same pass.

Take a walk through the rows in order, once the cache is full. Row 4096 is the first row of block 16. It fails 16 comparisons, the front block is erased, which shifts the other 15 pairs down, and block 16 is appended. Rows 4097 to 4351 then need 16 comparisons each, 4080 in total, although all of them want the block that row 4096 has just brought in.

The second weakness is the choice of the block to drop. Erasing cache_.begin() drops the block that was read first, regardless of when it was last used. A player who scrolls down and comes back to the top is looking at the oldest entry in the vector, which is also the next one to go.

An example makes this concrete. Rows 0, 256, 512 and so on up to 3840 bring in blocks 0 to 15. Row 10 then finds block 0 without a read. Row 4096 needs block 16, and the present code erases block 0 for it. The next request for row 10 reads 256 names from the file again and erases block 1 in turn. The file read is by far the most expensive step on this path, and onBlockRead also goes over the same lines a second time.

I replace the vector with a fixed array of 16 slots. Each slot holds its block number, its lines and the count at its last use. An index, latest_, names the slot used last, and that slot is checked before anything else. Rows arrive in runs, because a paint asks for neighbouring rows, and Qt's keyboard search probably goes through the rows one after another. Nearly every lookup therefore ends after one comparison. In the walk above, rows 4097 to 4351 take one comparison each.

When the latest slot does not match, a single pass over the array looks for the block and at the same time finds the slot with the smallest lastUse. With the scrolling example, blocks 0 to 15 get the counts 1 to 16, and going back to row 10 gives block 0 the count 17. Row 4096 then replaces block 1, whose count is 2. Block 0 stays, so row 10 is answered from memory.

The count changes only when lookups move from one block to another. A hit on the latest slot needs no new count, because that slot already has the highest one, so the fast path writes nothing. Unused slots have the count 0 and block number -1. No row maps to -1, and any slot with count 0 is taken before a filled one, so no block is dropped while there is still room.

I considered two smaller remedies. Searching the vector from the back would help a forward walk, but it would still drop the block read first, and moving each hit to the back would shift the entries on every change of block. A hash map would find blocks quickly, but it needs a separate order for dropping them, which is a lot of machinery for 16 entries. Placing a block at its number modulo 16 would need no search, but blocks 0 and 16 would then push each other out while other slots stay free.

The order of steps on a miss matters if reading throws something other than FileError. The lines are assigned before the block number, so a slot never claims a new number while it still holds the lines of another block. If the read throws, the slot keeps its old number and old lines, and they still belong together. A FileError is still caught in ReadBlock, so the block is stored with no lines and its rows show as blank until the next refresh, as the comment there says.

Text returns a shared copy of the string, so replacing a slot later cannot harm a name that has already been handed out. The reference to the lines inside Text is used at once, before another lookup can reuse the slot. The check against lines.size() stays, because a block from a failed read is empty and must give an empty string rather than an index past the end.

Two smaller costs sit on the same path. rowCount works out the minimum of names_.Count() and 8,000,000 on every call, and data calls it for every valid index before it has looked at the role. The names change only in SetNames, so I compute the limit there, between beginResetModel and endResetModel, and keep the result in rows_. The comment that explains the limit moves with it. data now tests the role first, so requests for fonts, colours and the like return before anything else is checked. All three conditions lead to the same empty result, so their order does not change any answer.

ReadBlock appends up to 256 strings to a list that starts with no room reserved and grows several times along the way. Keeping the result of names_.Read in a local variable lets me reserve the right size first. SetNames must also empty every slot and set latest_ and uses_ back to 0. Otherwise a name from before a deletion could appear under the wrong row after a refresh.

A test can count onBlockRead calls on a model with at least 17 blocks of names. Asking for the first row of blocks 0 to 15, then row 10, row 4096 and row 10 again should give 17 calls; the present lines give 18. It should also check that the names match the file on both sides of a block boundary, such as rows 255 and 256. A second SetNames should show the new names at once, and a file that cannot be read should give blank rows. A count of 8,000,001 names should still report 8,000,000 rows.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace quib {
 
@@ -30,52 +32,78 @@
     void SetNames(const SaveNames& names) {
         beginResetModel();
         names_ = names;
-        cache_.clear();
-        endResetModel();
-    }
-    const SaveNames& Names() const { return names_; }
-
-    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // The view keeps a few bytes of layout for every row, so a damaged header file of many
         // gigabytes (it costs nothing on disk when sparse) would take the memory of the whole
         // machine. Games past the first eight million (a file of over 2 GB) are not listed; they
         // stay in the file, and saving still checks its names against all of them.
         constexpr std::int64_t kMaxRows = 8'000'000;
-        return parent.isValid() ? 0 : static_cast<int>(std::min(names_.Count(), kMaxRows));
+        rows_ = static_cast<int>(std::min(names_.Count(), kMaxRows));
+        blocks_.fill(Block{});
+        latest_ = 0;
+        uses_ = 0;
+        endResetModel();
+    }
+    const SaveNames& Names() const { return names_; }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : rows_;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= rowCount() ||
-            (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        // Most requests of a paint are for roles the list leaves to the view.
+        if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || !index.isValid() ||
+            index.row() >= rows_)
             return {};
         return Text(index.row());
     }
 
     QString Text(int row) const {
-        const std::int64_t block = row / kBlock;
-        auto found = std::find_if(cache_.begin(), cache_.end(),
-                                  [block](const Block& b) { return b.first == block; });
-        if (found == cache_.end()) {
-            if (cache_.size() >= kCachedBlocks)
-                cache_.erase(cache_.begin());
-            cache_.push_back({block, ReadBlock(block)});
-            found = std::prev(cache_.end());
-            if (onBlockRead)
-                onBlockRead(found->second);
-        }
-        const qsizetype at = row - block * kBlock;
-        return at < found->second.size() ? found->second[at] : QString();
+        const QStringList& lines = LinesOf(row / kBlock);
+        const qsizetype at = row % kBlock;
+        return at < lines.size() ? lines[at] : QString();
     }
 
   private:
     static constexpr std::int64_t kBlock = 256;
     static constexpr std::size_t kCachedBlocks = 16;
-    using Block = std::pair<std::int64_t, QStringList>;
+    struct Block {
+        std::int64_t number = -1;  // -1: the slot is free
+        std::uint64_t lastUse = 0; // uses_ when lookups last turned to it; 0: never
+        QStringList lines;
+    };
+
+    // The names of a block, read from the file when no slot holds them; valid until the next
+    // call. Rows are asked for in runs, so the block used last is tried before the others. A
+    // new block takes a free slot, else the slot whose block has gone unused the longest.
+    const QStringList& LinesOf(std::int64_t number) const {
+        if (blocks_[latest_].number == number)
+            return blocks_[latest_].lines;
+        std::size_t oldest = 0;
+        std::size_t at = 0;
+        for (; at < blocks_.size() && blocks_[at].number != number; ++at) {
+            if (blocks_[at].lastUse < blocks_[oldest].lastUse)
+                oldest = at;
+        }
+        const bool held = at < blocks_.size();
+        latest_ = held ? at : oldest;
+        Block& block = blocks_[latest_];
+        block.lastUse = ++uses_;
+        if (!held) {
+            // The number comes last: a slot never claims lines it does not hold.
+            block.lines = ReadBlock(number);
+            block.number = number;
+            if (onBlockRead)
+                onBlockRead(block.lines);
+        }
+        return block.lines;
+    }
 
     QStringList ReadBlock(std::int64_t block) const {
         QStringList lines;
         try {
-            for (const std::string& name : names_.Read(block * kBlock, kBlock))
+            const std::vector<std::string> names = names_.Read(block * kBlock, kBlock);
+            lines.reserve(static_cast<qsizetype>(names.size()));
+            for (const std::string& name : names)
                 lines.append(FromUtf8(name));
         } catch (const FileError&) {
             // The file went away or became unreadable since the list was read: its rows stay
@@ -85,7 +113,10 @@
     }
 
     SaveNames names_;
-    mutable std::vector<Block> cache_;
+    int rows_ = 0; // the listed games, set with names_
+    mutable std::array<Block, kCachedBlocks> blocks_;
+    mutable std::size_t latest_ = 0; // the slot used last
+    mutable std::uint64_t uses_ = 0; // how often lookups have turned to another block
 };
 
 namespace {
